Pchip::Value does not always return a point's own y at the last point, because the result carries rounding error. When neighbouring y values differ hugely in size, it can even land outside the range of the data. Value should return the given y exactly at every point, and between the points it should stay within the two neighbouring y values. Extrapolation beyond the points must keep working, and Integral should not change.

Value finds the piece that holds at, takes its cubic and evaluates it with s measured from the piece's start. At the start of a piece s is 0 and the result is c.c0, so a point that starts a piece comes back exactly. The last point starts no piece. It is reached with s equal to the whole piece width, and its y is rebuilt from terms that may be far larger than y itself, so their rounding errors end up in the result.

Two points show this clearly. Take x of 0 and 1 with y of 1e16 and 1; two points are meant to give the straight line through them. The slope 1 - 1e16 has no exact double and rounds to -1e16. Value(1) is therefore 1e16 - 1e16, which is 0 instead of 1 and lies below both y values. With the new evaluation, s is 1 and exceeds half the width, so the distance e from the piece's end is 0 and the result is exactly 1. At 0.25 the start is still the reference, and both versions give 7.5e15.

A special case for at == x_.back() would repair only that single argument and leave its close neighbours with the same error. I prefer to expand the same cubic about the nearer end of the piece. Moving the reference by h turns the quadratic coefficient into c.c2 + 3 * c.c3 * h and leaves the cubic one as it is. The constant and linear terms are y_[k + 1] and slope_[k + 1], which are already stored. This needs no second set of coefficients, and mathematically the curve is the same, so results in the second half of a piece differ only by rounding.

Rounding in the coefficients can probably still push a result slightly past an end value, for example next to a flat tangent where the end value is 0. The slopes are chosen so that each piece runs monotonically between its ends, so holding the result between y_[k] and y_[k + 1] cuts off rounding error and no real part of the curve. That limit must not apply outside the data, where the extended end pieces legitimately leave the range. In the example Value(2) stays at -1e16. A NaN argument passes both range comparisons as false, so the helper puts value first in std::max and std::min, which lets the NaN through.

Integral keeps its own evaluation, and the Bjontegaard code evaluates the curve only through Integral, so its results do not move. The existing tests compare Value with the points to within 1e-12, which is too loose to notice this on ordinary data. A new test should require exact equality at the last point for the 1e16 and 1 pair. It should also check that values just inside that point stay between the two y values, and that Value(2) is not limited to them.

@@ -29,6 +29,16 @@
         return 3.0 * m0;
     }
     return d;
+}
+
+// Holds a value computed inside a piece between the piece's two end values, given in either order.
+// The slopes already keep the exact cubic there, so this takes off rounding errors only.
+double KeepBetween(double value, double end0, double end1) {
+    // With ends of 3 and 1, 0.5 becomes 1, 2 stays 2 and 3.5 becomes 3. The value comes first in
+    // both calls, so that a NaN stays a NaN.
+    const double low = std::min(end0, end1);
+    const double high = std::max(end0, end1);
+    return std::min(std::max(value, low), high);
 }
 
 }  // namespace
@@ -99,7 +109,23 @@
     const size_t k = PieceAt(at);
     const Cubic c = PieceCubic(k);
     const double s = at - x_[k];
-    return c.c0 + s * (c.c1 + s * (c.c2 + s * c.c3));
+    const double h = x_[k + 1] - x_[k];
+    double value = 0.0;
+    if (s > h / 2.0) {
+        // The same cubic written about the piece's end, which is nearer here, so that the end
+        // point gives its own y exactly. From the start, the points (0, 1e16) and (1, 1) would
+        // give 0 at 1, because the slope between them is rounded.
+        const double e = at - x_[k + 1];
+        const double c2 = c.c2 + 3.0 * c.c3 * h;
+        value = y_[k + 1] + e * (slope_[k + 1] + e * (c2 + e * c.c3));
+    } else {
+        value = c.c0 + s * (c.c1 + s * (c.c2 + s * c.c3));
+    }
+    // Beyond the points the extended end pieces may leave the range of their end values.
+    if (at < x_.front() || at > x_.back()) {
+        return value;
+    }
+    return KeepBetween(value, y_[k], y_[k + 1]);
 }
 
 // This antiderivative is zero at the piece's start, so a stretch inside one piece is the
